The upload harness always listens on port 80. An ordinary user often may not bind that port, and two harnesses cannot share it on one host. Let the caller give the port as an optional argument, with 0 meaning any free port, and keep port 80 when there is no argument. Refuse any other argument with a usage message. The harness should put the port it really listens on in /tmp/harness.port on the board. A test that waits for that file or for /tmp/harness.pid must not read it half-written, and a harness that cannot write them should fail instead of running unnoticed.

The harness has one fixed way to run. `main` takes no parameters and calls `web->Start("0.0.0.0", COrvwebs::kHttpPort)`, and `kHttpPort` is 80. On a development PC that port usually needs privileges and is often taken by another server, and a second harness with its own board folder collides with the first. When `Start` fails, the process returns 1 without a word of its own, so a busy port is hard to tell from the other failures that return 1.

The web module already supports what is missing. `COrvwebs::Start` takes the port as a parameter and documents 0 as a port the kernel picks, and `GetBoundPort` reports the port in use after a successful start. So the need can be met entirely in the harness: accept a port, hand it to `Start`, and publish the result. I keep `kHttpPort` as the initial value of the port, so a test that starts the harness without arguments still finds it on port 80.

I prefer a positional argument to an environment variable. The board root already comes from `ORV_BOARD_ROOT`, but that names where the appliance lives, whereas the port belongs to one run of this program. An argument is also visible in the process list and can be refused at once when it is wrong. The address stays "0.0.0.0", because nothing about the problem concerns the address.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as a huge value and " 80" as 80. I therefore require the first character to be a digit, require the number to end where the text ends, and reject values above 65535 before narrowing to `u16`. A number too long for `unsigned long` comes back as its maximum, which the same bound rejects. An empty argument fails the digit check. With "8080" the present program ignores the argument and binds 80, while the new one binds 8080. With "70000" the present program again binds 80, while the new one prints the usage line and returns 2. Without the bound, the narrowing would quietly turn 70000 into 4464.

With port 0 the test cannot know the port beforehand, so the harness has to tell it. It already leaves its process id in `/tmp/harness.pid` under the board root, and a second file, `/tmp/harness.port`, is the natural counterpart. I do not want to put the port into the existing file, because whatever reads it today expects a single number there. The new file is written for a fixed port too, so a test can read it in the same way however the harness was started.

The way the process id is written has two weaknesses that matter more once a second file joins it. `fopen` with "w" creates the file empty, and the number arrives only when `fclose` flushes it, so a test polling for the file can read nothing from it. And when `fopen` returns NULL, the harness simply goes on into `event_base_dispatch`, serving requests while the test has no id with which to stop it. Writing the text under a neighbouring name and then calling `rename` solves the first, since the final name appears only with complete content. Checking the results of `fopen`, `fprintf`, `fclose` and `rename` solves the second. One helper can do this for both files.

The order of the two files is worth fixing. If the port is written first, a test that finds the id of the process it started can rely on the port file belonging to the same run. A port file left by an earlier run on the same board folder can still be there before that moment, so the process id remains the signal to wait for. I leave both files in place at exit, as the process id file is today, because a script may well read the id again while it waits for the process to end.

When either file cannot be written, I do not return on the spot, since by then the server is bound and the modules are listed. Instead the loop is skipped and the normal teardown runs: the modules are released, the signal event and the base are freed, and `main` returns 1 through a result variable. A normal SIGTERM run still returns 0. A failed `Start` keeps its return value of 1 but now names the port on stderr.

A test should pin down that a run with "0" leaves a non-zero number in `/tmp/harness.port` and that requests to that port are answered. It should also check that "80x", "-1", "70000" and a second argument each give exit status 2, and that a run without arguments records 80. Making the board's `/tmp` unwritable should give exit status 1 instead of a running process. `AnswerRecord` needs no change for any of this, so the existing upload checks should hold on any port.

@@ -1,10 +1,13 @@
 // The web module and the parameter store on a board, without the media:
 // what the upload end-to-end test measures. The body routes answer what
 // their record brought (the document's size, or the file's name and size)
-// and leave an uploaded file in /var for the test to compare. It writes its
-// process id to /tmp/harness.pid on the board and runs until SIGTERM.
+// and leave an uploaded file in /var for the test to compare.
+// Usage: bodyhook_harness [port] (default 80; 0: a port the kernel picks).
+// It writes the port it listens on to /tmp/harness.port and then its process
+// id to /tmp/harness.pid on the board, and runs until SIGTERM.
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,10 +44,51 @@
     module->ReplyText(request, reply.c_str());
 }
 
+// A port in decimal, 0 to 65535. 0, or -1 for any other text.
+int ParsePort(const char* text, u16* port)
+{
+    // strtoul would skip blanks and take a sign
+    if (text[0] < '0' || text[0] > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > 65535) {
+        return -1;
+    }
+    *port = static_cast<u16>(value);
+    return 0;
+}
+
+// Writes number as the one line of a board file. The file gets its name only
+// once its text is complete, so a test that waits for it never reads it
+// empty. 0, or -1 with a message on stderr.
+int WriteNumberFile(const char* boardPath, long number)
+{
+    const std::string path = CBoardRoot::Map(boardPath);
+    const std::string unfinished = path + ".new";
+    bool written = false;
+    FILE* file = fopen(unfinished.c_str(), "w");
+    if (file != nullptr) {
+        written = fprintf(file, "%ld\n", number) > 0;
+        written = fclose(file) == 0 && written;
+    }
+    if (!written || rename(unfinished.c_str(), path.c_str()) != 0) {
+        fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    u16 port = COrvwebs::kHttpPort;
+    if (argc > 2 || (argc == 2 && ParsePort(argv[1], &port) != 0)) {
+        fprintf(stderr, "usage: %s [port]\n", argv[0]);
+        return 2;
+    }
     if (CBoardRoot::Init() != 0) {
         return 2;
     }
@@ -65,23 +109,26 @@
     g_ModuleListAppend(store);
     COrvwebs* web = new COrvwebs(&g_AppContext);
     g_ModuleListAppend(web);
-    if (web->Start("0.0.0.0", COrvwebs::kHttpPort) != 0) {
+    if (web->Start("0.0.0.0", port) != 0) {
+        fprintf(stderr, "harness: cannot listen on port %d\n", port);
         return 1;
     }
     for (const char* uri : {"/cgiform/formSetUpgradeParam", "/cgiform/UploadLogo", "/cgiform/SetOSD"}) {
         web->SetRouteHandler(uri, AnswerRecord);
     }
-    FILE* pid = fopen(CBoardRoot::Map("/tmp/harness.pid").c_str(), "w");
-    if (pid != nullptr) {
-        fprintf(pid, "%d\n", getpid());
-        fclose(pid);
+
+    // The port first: a test that finds this process's id finds its port too.
+    int result = 0;
+    if (WriteNumberFile("/tmp/harness.port", web->GetBoundPort()) != 0 ||
+        WriteNumberFile("/tmp/harness.pid", getpid()) != 0) {
+        result = 1;
+    } else {
+        event_base_dispatch(g_AppContext.eventBase);
     }
-
-    event_base_dispatch(g_AppContext.eventBase);
     while (COrvbase* module = g_ModuleListRemoveLast()) {
         module->Release();
     }
     event_free(term);
     event_base_free(g_AppContext.eventBase);
-    return 0;
+    return result;
 }
